When one of the text line tests goes wrong, it often points at the wrong cause. A fixture with fewer lines than its test expects is cut at the wrong line, so the converter seems to name a wrong line. A fixture without a line count, or one bad case among several, stops the cases after it. Some cases fail with no name, or with binary bytes in the trace. Please make these failures name the fixture or case and the real cause, and let the remaining cases run. Every check made today must still hold.

The root of the misleading failures is firstLines. For each line it does text.find('\n', end) + 1 and stores the result in end. When no line feed is left, find returns npos, and npos + 1 wraps to 0. The next iteration then starts again at the beginning of the text. The function never signals that the text was too short; it returns a prefix that belongs to some other count.

A small input shows it. Take the text "a\r\nbc\r\n", which has two lines and seven characters. Asking for 1 line gives "a\r\n" and asking for 2 gives the whole text, both correct. Asking for 3 gives an empty string, because end has wrapped to 0, and asking for 4 gives "a\r\n" again. The same wrap happens with "a\r\nbc" and a count of 2, where the last line has no end.

In the loop over the converters this turns into a false accusation. Suppose a fixture has 5 whole lines and its count says 8. The sixth step sets end to 0 and the next two steps advance over lines 1 and 2, so the binary bytes go in on line 3. The test still expects binaryAt(9, 1, 0). A correct converter names line 3, and the failure reads as if the converter counted lines wrongly. A missing fixture ends the same way, since readFile returns an empty string for a file it cannot open. The test does fail in these cases, so nothing is passing by mistake, but whoever reads the failure is sent to the wrong code.

I want firstLines to return a std::optional<std::string>: the n lines with their ends, or std::nullopt as soon as a line feed is missing. Returning the whole text when it is too short would be simpler, but then each caller would have to count lines again to notice. An exception would end the test at the first bad fixture, which is the other thing I want to avoid. The optional makes the caller decide, and it only needs the <optional> header.

The pairing of converters with line counts has a related weakness. ASSERT_EQ on the two sizes ends the test without saying which fixture is unpaired. If the sizes agree but a name differs, dataLines.at(fixture) throws, and the fixtures after it are never tried. I keep the size comparison but make it an EXPECT_EQ, so it still fails the test and the loop still runs.

For the names themselves I copy dataLines into a map called unused and extract the entry of each fixture as its converter comes up. An empty node means that the fixture has no count, or that an earlier converter already took it. The test then adds a failure under the fixture's trace and continues with the next one. Whatever remains in unused after the loop is a count without a converter, and each of those is reported by name. Looking up with find and leaving the entry in place would not detect the leftover entries, and it would also let two converters share one count.

With a valid count and enough lines, the loop does exactly what it does now. The input is the first lines, then kBinary, a line end and the rest of the text, and the Status, Message and emptiness checks are the same. I split the combined emptiness check into three, because a single EXPECT_TRUE over Rri, Ema and Rec cannot say which of them held text. Together the three demand the same as the one does.

The beat list test has an awkward trace. It passes c.tail.substr(0, 30) to SCOPED_TRACE. The first tail is 13 characters of text, the 13 bytes of kBinary and a line end, which makes 28 characters, so all the binary bytes land in the failure output, including a NUL. The second tail starts with the same "End of list" text, so the two traces are hard to tell apart. A short name in each case, as the refused cases further down already have, is clearer than escaping the bytes.

That test also cuts its beats with beats.substr(0, 26), where 26 is meant to be the length of the first two beat lines, as the expected line 3 implies. If a beat line ever changed length, the bytes would land in the middle of a line and the failure would again blame the converter. Using firstLines(beats, 2) states the intention directly. An ASSERT_TRUE on has_value is right here, because nothing comes after this check that would be lost.

The loop over the endings after the last line has no trace at all. It tries no ending, an end-of-file mark, that mark with a line end, and nine NUL bytes, and a failure shows only the result. I turn the list into named cases holding the same four strings. There and in the beat list loop, ASSERT_EQ on the Status becomes EXPECT_EQ with r.Message still attached. The checks that follow are safe on a failed conversion: comparing an empty Rri just fails, and substr(0, npos) on an empty Rec returns an empty string.

Since the cut is what the other tests rely on, it deserves a small test of its own. That test should pin the two valid counts on the two-line text, and then the counts 3 and 4, which today give an empty string and "a\r\n". It should also cover a last line without an end and an empty text. Counts 3 and 4 both matter, because a guard that only looked for an empty result would catch the first and miss the second.

None of this asks anything new of the converters: the expected messages, intervals and notes keep their values. The change is confined to how the tests build their inputs and report a failure. As long as every fixture has its count and enough whole lines, which the present exact line checks already require, the tests should pass as before.

@@ -3,6 +3,7 @@
 // tabs, form feeds and a DOS end-of-file mark as the last byte are text.
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 // The bytes of a binary file, a NUL first.
 const std::string kBinary("\0\x13\xF4\x7FPK\x03\x04\r\n\x01\x00\xFF", 13);
 
-std::string firstLines(const std::string& text, int n) {
+// The first n lines of the text with their ends; none where fewer lines of it have an end.
+std::optional<std::string> firstLines(const std::string& text, int n) {
     size_t end = 0;
-    for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+    for (int i = 0; i < n; ++i) {
+        const size_t lf = text.find('\n', end);
+        if (lf == std::string::npos) return std::nullopt;
+        end = lf + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -29,6 +35,18 @@
            " is the byte " + std::to_string(byte) + ", which no text holds); the file cannot be converted.";
 }
 } // namespace
+
+// The cut the tests here put the binary bytes at: whole lines, and none where the text is too short
+// (a cut that began again at its start would put the bytes on another line than the test names).
+TEST(TextLines, FirstLinesAreWholeLinesOrNone) {
+    const std::string two = "a\r\nbc\r\n";
+    EXPECT_EQ(firstLines(two, 1).value_or("none"), "a\r\n");
+    EXPECT_EQ(firstLines(two, 2).value_or("none"), two);
+    EXPECT_FALSE(firstLines(two, 3).has_value());
+    EXPECT_FALSE(firstLines(two, 4).has_value());
+    EXPECT_FALSE(firstLines("a\r\nbc", 2).has_value());
+    EXPECT_FALSE(firstLines("", 1).has_value());
+}
 
 // Binary bytes after the last data line of each fixture (most end there; the Nerve-Express data
 // ends before "</DATA>" on line 16, the Freeze-Framer trend before "faTrendTRG" on line 6).
@@ -43,17 +61,33 @@
     for (const auto& c : convtest::formatCases()) converters.emplace_back(c.fixture, c.convert);
     for (const auto& c : convtest::holterCases())
         if (c.bytes.empty()) converters.emplace_back(c.fixture, c.convert);
-    ASSERT_EQ(converters.size(), dataLines.size());
+    EXPECT_EQ(converters.size(), dataLines.size());
+    // Each converter takes its fixture's count out; a fixture that cannot be cut fails by its name
+    // and the others are still tried.
+    std::map<std::string, int> unused = dataLines;
     for (const auto& [fixture, convert] : converters) {
         SCOPED_TRACE(fixture);
-        const int lines = dataLines.at(fixture);
+        const auto entry = unused.extract(fixture);
+        if (entry.empty()) {
+            ADD_FAILURE() << "dataLines holds no count for this converter's fixture";
+            continue;
+        }
+        const int lines = entry.mapped();
         const std::string text = convtest::fixtureText(fixture);
-        const std::string data = firstLines(text, lines);
-        const TConversion r = convert(data + kBinary + "\r\n" + text.substr(data.size()));
+        const std::optional<std::string> data = firstLines(text, lines);
+        if (!data) {
+            ADD_FAILURE() << "the fixture is missing or has fewer than " << lines << " whole lines";
+            continue;
+        }
+        const TConversion r = convert(*data + kBinary + "\r\n" + text.substr(data->size()));
         EXPECT_EQ(r.Status, TConversion::Failed);
         EXPECT_EQ(r.Message, binaryAt(lines + 1, 1, 0));
-        EXPECT_TRUE(r.Rri.empty() && r.Ema.empty() && r.Rec.empty());
+        EXPECT_TRUE(r.Rri.empty()) << r.Rri;
+        EXPECT_TRUE(r.Ema.empty()) << r.Ema;
+        EXPECT_TRUE(r.Rec.empty()) << r.Rec;
     }
+    for (const auto& [fixture, lines] : unused)
+        ADD_FAILURE() << fixture << " has a count (" << lines << " lines) but no converter";
 }
 
 // A Zymed BEA list ends at a line whose time is no number: binary bytes after it (a program's trailer)
@@ -64,23 +98,27 @@
     const std::string rri = "1/1/00\t0:0:1\r\n 8.00000000000000E+0002 800\r\n 1.61200000000000E+0003 812\r\n"
                             " 2.40000000000000E+0003 788\r\n";
     const struct {
+        const char* name;
         std::string tail;
         std::vector<std::string> notes;
     } cases[] = {
-        {"End of list\r\n" + kBinary + "\r\n", {}},
-        {"End of list\r\nSaved by Holter\r\n" + kBinary + "\r\n",
+        {"binary bytes right after the end", "End of list\r\n" + kBinary + "\r\n", {}},
+        {"a text line between", "End of list\r\nSaved by Holter\r\n" + kBinary + "\r\n",
          {"The beat list ends at line 5 (\"End of list\"), where \"End\" is no number: the 1 line after it was not "
           "read."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail.substr(0, 30));
+        SCOPED_TRACE(c.name);
         const TConversion r = ConvertBea(beats + c.tail, TBeaSettings{});
-        ASSERT_EQ(r.Status, TConversion::Converted) << r.Message;
+        EXPECT_EQ(r.Status, TConversion::Converted) << r.Message;
         EXPECT_EQ(r.Rri, rri);
         EXPECT_EQ(r.Notes, c.notes);
     }
     // Binary bytes among the beats still refuse the list.
-    const TConversion among = ConvertBea(beats.substr(0, 26) + kBinary + "\r\n" + beats.substr(26), TBeaSettings{});
+    const std::optional<std::string> before = firstLines(beats, 2);
+    ASSERT_TRUE(before.has_value());
+    const TConversion among =
+        ConvertBea(*before + kBinary + "\r\n" + beats.substr(before->size()), TBeaSettings{});
     EXPECT_EQ(among.Status, TConversion::Failed);
     EXPECT_EQ(among.Message, binaryAt(3, 1, 0));
 }
@@ -92,9 +130,19 @@
 TEST(TextLines, WhatTextHoldsAndWhatItDoesNot) {
     const std::string head = "MIB header\r\nPatient Name=M\xFCller J\xF6rg\r\nEnd header\r\nQ 0800\r\n";
     const std::string beats = "N 0812\r\n\f\r\nN\t0790\r\n";
-    for (const std::string& end : {std::string(), std::string("\x1A"), std::string("\x1A\r\n"), std::string(9, '\0')}) {
-        const TConversion r = ConvertMarquetteMib(head + beats + end);
-        ASSERT_EQ(r.Status, TConversion::Converted) << r.Message;
+    const struct {
+        const char* name;
+        std::string end;
+    } endings[] = {
+        {"no padding", std::string()},
+        {"end-of-file mark", "\x1A"},
+        {"end-of-file mark and a line end", "\x1A\r\n"},
+        {"NUL bytes", std::string(9, '\0')},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        const TConversion r = ConvertMarquetteMib(head + beats + c.end);
+        EXPECT_EQ(r.Status, TConversion::Converted) << r.Message;
         EXPECT_EQ(r.Rri, "812.00\t812.00\r\n1602.00\t790.00\r\n");
         EXPECT_EQ(r.Rec.substr(0, r.Rec.find('\r')), "M\xFCller J\xF6rg");
     }
